enregistreFenetresProgramme registers the program's windows in one long run of calls, with nothing to mark where one group ends and the next begins. Calls of the same module stand far apart, and the few openers written in place, such as "ConvRubr", sit at the tail of the same body. It is hard to tell where a new window belongs or what is already covered. Please make the registration readable as a short sequence of named stages, each saying what it covers. The registered names, the order of registration and the way the program calls it must stay as they are.

At present enregistreFenetresProgramme does all its work in a single body. It starts with dialogs, company, grid and shell, goes on to accounts and entry, reaches closing, moves to vat and exports, then to maintenance and the book checks, and finishes with the openers of the main window and a few that are written in place. Each call is trivial. What makes the body awkward is that its structure exists only in the reader's head.

The need shows most clearly with vat. Its initialisation, its general windows and its register are registered right after closing, while enregistreFenetreEditionTva and enregistreFrmDeclarationTVA only come after consult::enregistreFenetresControle. Someone adding a VAT window finds two places that look equally right and nothing that tells them apart. Some calls carry a comment, such as the one on the main window's openers, but such a comment describes its own call and not the group around it.

I split the body into six functions in an unnamed namespace, cut at the points where the subject already changes, and let enregistreFenetresProgramme call them one after the other. Each stage gets a name and a comment that lists what it registers. The public function then reads as a table of contents, and a maintainer can go straight to the stage that matters. The stages need internal linkage only, because the header has no reason to offer a partial registration.

The tempting alternative is to group strictly by module, with all the vat calls together and all the consult calls together. I reject it because it moves calls past one another. If two modules register the same name, the later one probably replaces the earlier one, and whether any name is registered twice would have to be checked in every module. Keeping the present sequence avoids that question altogether. The price is that vat stands in two stages, so the comment above the first stage says that a module may do so.

I also considered a table of function pointers walked by a loop. For the module calls it would shorten nothing, since every entry would still be a line, and it would put an indirection between the reader and a plain call. The openers written in place would not fit it either: "ConvRubr" and "EditionsArchivees" hand session::EnregistreOuvreur a name and a lambda that takes a QVariantList, which is a different shape from a function without arguments. I leave those lambdas exactly as they are and only give them a stage of their own, together with shell::frmMenu::enregistreOuvreurs.

A trace of the start shows that the sequence holds. Today the function runs dialogs, company, grid and shell, and the next call is accounts::enregistreFenetres. Afterwards enregistreFenetresCommunes runs the same four in the same order and returns, and enregistreFenetresComptabilite begins with accounts::enregistreFenetres. The same holds at the boundary after closing::enregistreFenetres: the next registration is vat::enregistreFenetreInitialisation in both forms, only now it is the first call of enregistreFenetresTvaEtExports.

The name "ConvRubr" gives a second example. Today it is registered after declencheurs::enregistreFenetres and shell::frmMenu::enregistreOuvreurs, with a lambda that ignores its arguments and calls print::OuvreConvRubr. In the new form the trigger windows close the fifth stage, the main window's openers start the sixth, and "ConvRubr" follows with the same lambda. Opening it by name therefore does what it does now.

The risk in a split like this is a stage that is written but never called, which would silently lose a whole group of names. Internal linkage helps here, because compilers commonly warn about an unused function in an unnamed namespace. The order of the six calls in enregistreFenetresProgramme matters as well, so I define the stages in the order in which they run, and the two can be compared at a glance. The functions take no arguments and share no state, so there is nothing to pass between them.

The main program and two tests call vurezo::enregistreFenetresProgramme without arguments, and its signature does not change, so they need no adjustment. One of those tests walks the names the code opens and checks them against what is registered, which is the right safeguard: a dropped call or a forgotten stage would show up as a missing name. I see no need for a test per stage, because the stages are an arrangement of the source and not something the program relies on separately.

@@ -38,12 +38,26 @@
 
 namespace vurezo {
 
-void enregistreFenetresProgramme()
+namespace {
+
+// The registration in stages, defined in the order enregistreFenetresProgramme runs them. The
+// order of the calls counts, within a stage and from one stage to the next: a module whose
+// windows are registered at two moments stands in two stages.
+
+// What the other windows rely on: the dialogs, the workstation's identification, the grid and
+// the shell.
+void enregistreFenetresCommunes()
 {
     dialogs::enregistreFenetres();
     company::enregistreFenetres();
     grid::enregistreFenetres();
     shell::enregistreFenetres();
+}
+
+// The bookkeeping itself: the accounts and reference data, the entry of vouchers and the
+// editions, then the deferred entry, the statements, the lettering and the year-end closing.
+void enregistreFenetresComptabilite()
+{
     accounts::enregistreFenetres();
     accounts::enregistreFenetresReferences();
     entry::enregistreFenetres();
@@ -53,16 +67,34 @@
     statements::enregistreFenetres();
     lettering::enregistreFenetres();
     closing::enregistreFenetres();
+}
+
+// The VAT windows but for its editions and its return, which come with the reports below; then
+// what leaves the program as files.
+void enregistreFenetresTvaEtExports()
+{
     vat::enregistreFenetreInitialisation();
     vat::enregistreFenetres();
     vat::enregistreFenetreRegistre();
     exports::enregistreFenetres();
     // The ECR and ECX export window and the export wizard.
     exchange::enregistreFenetres();
+}
+
+// The care of the data: the indexes, the statistics and the reorganisation of the files, and
+// the checks of the books.
+void enregistreFenetresMaintenance()
+{
     maintenance::enregistreFenetresIndex();
     maintenance::enregistreFenetresStatistiques();
     maintenance::enregistreFenetresReorganisation();
     consult::enregistreFenetresControle();
+}
+
+// The reports and the consultation: the VAT editions and return, the analytic windows, the
+// entry lines consulted; then the imports, the fax and the triggers.
+void enregistreFenetresConsultation()
+{
     vat::enregistreFenetreEditionTva();
     vat::enregistreFrmDeclarationTVA();
     analytic::enregistreFenetres();
@@ -73,6 +105,12 @@
     // The sending parameters of a fax job.
     fax::enregistreFenetres();
     declencheurs::enregistreFenetres();
+}
+
+// The openers that belong to the main window and its menus, among them those of the print
+// module, which are written here.
+void enregistreOuvreursMenus()
+{
     // What the main window opens by name for the others.
     shell::frmMenu::enregistreOuvreurs();
     // The rubric converter, which the utilities menu offers in debug mode.
@@ -83,4 +121,16 @@
     session::EnregistreOuvreur(QStringLiteral("EditionsArchivees"), [](const QVariantList&) { print::OuvreEditionsArchivees(); });
 }
 
+} // namespace
+
+void enregistreFenetresProgramme()
+{
+    enregistreFenetresCommunes();
+    enregistreFenetresComptabilite();
+    enregistreFenetresTvaEtExports();
+    enregistreFenetresMaintenance();
+    enregistreFenetresConsultation();
+    enregistreOuvreursMenus();
+}
+
 } // namespace vurezo
